When a picture with transparent areas is drawn smaller than its real size, its edges pick up the colour of pixels that should not be seen. It is worst after updateOpacityMap, because the pixels made transparent there keep their dark colours, and the smaller mipmap levels blend those into the bright ones. Logos and particles therefore get dim or gain dark fringes as they shrink. Reduced pictures should keep the colour of their visible parts, at odd sizes too. Pictures switched to RGB should still average all pixels equally, and the full-size level must stay as it is.

The weakness sits in how upload gets its mipmaps. It sets GL_GENERATE_MIPMAP to GL_TRUE, hands level 0 to glTexImage2D and leaves every smaller level to the driver. The driver typically uses a box filter that averages the four channels independently. It does not know that the fourth channel is opacity, so a fully transparent pixel influences the reduced colour as much as an opaque one.

That would matter less if transparent pixels had harmless colours, but updateOpacityMap makes sure that they do not. It derives alpha from brightness and writes only image_.rgba[i + 3], so the pixels that become transparent are exactly the dark ones, and they keep their dark colour. The HUD logo and the particle textures both go through updateOpacityMap(0.1f, 1.0f), and both are things that are probably drawn well below their full size.

A 2×2 picture with one white pixel and three black ones shows the effect. With low 0.1 and high 1.0, white has brightness 1 and gets alpha 255, while black falls below low and gets alpha 0. A box filter over the four channels gives about 64, 64, 64, 64 for the 1×1 level. The alpha is right, since a quarter of the area is covered, but the colour has gone from white to dark grey. Under ordinary alpha blending over black that pixel contributes about 16 instead of 64, so coverage is in effect applied twice.

The correct average weights each colour by its alpha. For the same picture the only pixel with any weight is the white one, so the reduced colour is 255, 255, 255 and the alpha is still 64. GL_GENERATE_MIPMAP has no switch for this, so I build the levels on the CPU in upload and pass each one to glTexImage2D under its own level number.

I consider two alternatives that the code suggests. One is to store premultiplied colours in image_, which would also filter correctly. However, it would change what getImage returns and would need a different blend function wherever pictures are drawn, and neither belongs to this change. The other is to have updateOpacityMap repaint transparent pixels with a nearby visible colour. That alters level 0 and does nothing for pictures that arrive with their own transparency.

The pixel format has to take part in the decision. When pixelFormat_ is MV_PIXEL_RGB, the GPU drops alpha and every pixel is shown as opaque, even one whose CPU alpha is 0. Weighting by alpha there would hide colours that are plainly visible at full size. So upload asks for alpha weighting only when the format is not RGB. The 2×2 example switched to RGB gives 64, 64, 64 at the 1×1 level, which is the honest average of one white and three black pixels.

This also means that changePixelFormat has to rebuild the smaller levels and not just reinterpret them. It already calls upload after setting pixelFormat_, so the behaviour follows without new logic. I only note the dependency in a comment there, because somebody might otherwise be tempted to shorten that path.

A block whose pixels are all fully transparent has a total weight of 0, and dividing by it is not possible. I fall back to the plain average of the colours in that case, with alpha 0. Black would be a poor choice, because linear filtering between neighbouring texels can still mix a transparent texel's colour into a visible one. The fallback at least stays close to the picture.

Sizes need care, since nothing says that pictures have power-of-two dimensions. GL expects each level to be half the previous one, rounded down and never below 1, and halveLevel computes exactly that with std::max(src.width / 2, 1) and the same for the height. The loop in upload stops after it has sent the 1×1 level, so the chain is complete, which a mipmap minifying filter requires. A 1×1 picture sends one level and stops.

For odd sizes, averaging fixed pairs would ignore the last column or row. I let each target pixel cover its true share of the source instead, so that a pixel on the border between two targets counts partly for each. Five pixels reduced to two give shares of 2, 2, 1 and then 1, 2, 2. If those five pixels are opaque and their red values are 0, 0, 0, 0 and 250, the second target pixel gets 500 / 5, which is 100, while plain pairs would lose the 250 entirely. A halved odd size never covers more than three source pixels along an axis, which is why AxisSpan holds three weights.

The shares are whole numbers in units of 1/dstSize, so the sums are exact until the one rounding division at the end. A colour sum multiplies a horizontal share, a vertical share, an alpha and a colour value, which can exceed 32 bits for large pictures. I therefore accumulate in std::uint64_t. The weighted sums divide by the alpha sum that has already been gathered, so no separate weight total is needed.

Level 0 must not move. The row flip keeps its indexing and now writes into level.rgba instead of flipped, and the first pass of the loop makes the same glTexImage2D call with the same size, format and bytes. Making the smaller levels from the flipped data is fine, because the averaging does not care which end the rows start from. GL_UNPACK_ALIGNMENT stays at 1, and the smaller levels are tightly packed as well.

There are two costs. Each upload now does the reduction on the CPU, and the total number of pixels in the chain is roughly a third more than level 0 alone, which seems acceptable for something that happens at load time or when the format or opacity changes. The other is that a write to level 0 from outside, through getGlId, no longer regenerates the smaller levels. Probably nothing writes to picture textures that way, but it still has to be checked.

A test should read the levels back with glGetTexImage. The 2×2 white and black picture after updateOpacityMap(0.1f, 1.0f) should give white with alpha 64 at level 1, and the same picture as RGB should give 64 in each colour channel. A 5×1 opaque picture should pin down the shares of 2, 2, 1 and 1, 2, 2, and a fully transparent picture should show that the plain average is used. Level 0 should be compared with the flipped picture byte for byte. None of this affects the callers' code, since the class interface stays as it is.

@@ -1,12 +1,16 @@
-// mvTexture: GL texture objects for pictures and render-target buffers.
+// mvTexture: GL texture objects for pictures and render-target buffers. The mipmaps of pictures are
+// made here and not by GL, so that transparent pixels do not tint the smaller levels.
 #include "engine/texture.h"
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Murvane_nsp {
 
-// Builds a picture texture and keeps two CPU copies: image_, which is what gets uploaded, and
+// Builds a picture texture and keeps two CPU copies: image_, from which upload makes every mipmap
+// level, and
 // alphaSource_, the untouched colours that updateOpacityMap reads. Because of that second copy,
 // each new opacity map starts from the original picture and not from the previous alpha.
 std::unique_ptr<mvTexture> mvTexture::fromImage(const std::string& name, mvImage image)
@@ -95,6 +99,77 @@
         glDeleteTextures(1, &id_);
 }
 
+namespace {
+
+// The source pixels that one pixel of the next smaller level covers along one axis, and the share
+// of each. Halving an odd size covers at most three.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    std::uint64_t weight[3] = {};
+};
+
+// Shares are in units of 1/dstSize of a source pixel, so they are whole numbers that add up to
+// srcSize. Example with 5 pixels halved to 2: the shares are 2, 2, 1 and then 1, 2, 2.
+AxisSpan coveredPixels(int index, int srcSize, int dstSize)
+{
+    AxisSpan span;
+    std::int64_t pos = static_cast<std::int64_t>(index) * srcSize;
+    const std::int64_t end = pos + srcSize;
+    span.first = static_cast<int>(pos / dstSize);
+    while (pos < end) {
+        const std::int64_t next = std::min((pos / dstSize + 1) * dstSize, end);
+        span.weight[span.count++] = static_cast<std::uint64_t>(next - pos);
+        pos = next;
+    }
+    return span;
+}
+
+std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t total)
+{
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Makes the next smaller mipmap level. With weighByAlpha a pixel's colour counts in proportion to
+// its alpha; a block that is transparent throughout falls back to the plain average.
+mvImage halveLevel(const mvImage& src, bool weighByAlpha)
+{
+    mvImage dst;
+    dst.width = std::max(src.width / 2, 1);
+    dst.height = std::max(src.height / 2, 1);
+    dst.rgba.reserve(static_cast<std::size_t>(dst.width) * dst.height * 4);
+    std::vector<AxisSpan> columns;
+    for (int x = 0; x < dst.width; ++x)
+        columns.push_back(coveredPixels(x, src.width, dst.width));
+    // The shares of one block always add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(src.width) * src.height;
+    for (int y = 0; y < dst.height; ++y) {
+        const AxisSpan rows = coveredPixels(y, src.height, dst.height);
+        for (const AxisSpan& column : columns) {
+            std::uint64_t plain[4] = {};
+            std::uint64_t weighted[3] = {};
+            for (int j = 0; j < rows.count; ++j) {
+                const std::uint8_t* pixel = &src.rgba[(static_cast<std::size_t>(rows.first + j) * src.width + column.first) * 4];
+                for (int i = 0; i < column.count; ++i, pixel += 4) {
+                    const std::uint64_t share = rows.weight[j] * column.weight[i];
+                    for (int c = 0; c < 4; ++c)
+                        plain[c] += share * pixel[c];
+                    for (int c = 0; c < 3; ++c)
+                        weighted[c] += share * pixel[3] * pixel[c];
+                }
+            }
+            // plain[3] is also the total weight behind the weighted colours.
+            const bool useAlpha = weighByAlpha && plain[3] > 0;
+            for (int c = 0; c < 3; ++c)
+                dst.rgba.push_back(useAlpha ? roundedQuotient(weighted[c], plain[3]) : roundedQuotient(plain[c], area));
+            dst.rgba.push_back(roundedQuotient(plain[3], area));
+        }
+    }
+    return dst;
+}
+
+} // namespace
+
 void mvTexture::upload()
 {
     glBindTexture(GL_TEXTURE_2D, id_);
@@ -102,23 +177,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // GL builds the mipmaps on each upload, which is what the mipmap minifying filter above needs.
     // Repeat wrapping lets coordinates past 1 tile the picture.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     // The source rows are tightly packed at width × 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Pictures are stored from the top row; GL's first row is the bottom one,
     // which makes texture coordinate (0, 0) the lower-left corner of the picture.
-    std::vector<std::uint8_t> flipped(image_.rgba.size());
+    mvImage level;
+    level.width = width_;
+    level.height = height_;
+    level.rgba.resize(image_.rgba.size());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     // Example with height 3: GL row 0 takes picture row 2, row 1 takes row 1, and row 2 takes row
     // 0.
     for (int y = 0; y < height_; ++y)
-        std::copy_n(&image_.rgba[static_cast<std::size_t>(height_ - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
+        std::copy_n(&image_.rgba[static_cast<std::size_t>(height_ - 1 - y) * row], row, &level.rgba[static_cast<std::size_t>(y) * row]);
     // The source data is always RGBA. With an RGB internal format the GPU drops alpha while the
     // CPU copy keeps it, so switching back to RGBA brings the alpha back.
-    GLint internalFormat = pixelFormat_ == MV_PIXEL_RGB ? GL_RGB8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    const bool opaque = pixelFormat_ == MV_PIXEL_RGB;
+    const GLint internalFormat = opaque ? GL_RGB8 : GL_RGBA8;
+    // The mipmap minifying filter needs every level down to 1×1. An RGB texture shows all its
+    // pixels, so there alpha must not weigh the colours.
+    for (int number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, internalFormat, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+        if (level.width == 1 && level.height == 1)
+            break;
+        level = halveLevel(level, !opaque);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -128,6 +212,7 @@
     // ignored.
     if (image_.empty() || (format != MV_PIXEL_RGB && format != MV_PIXEL_RGBA))
         return;
+    // The format also decides how the smaller levels are averaged, so upload makes them all again.
     pixelFormat_ = format;
     upload();
 }
@@ -146,10 +231,11 @@
         // Example with low 0.2 and high 0.6: a brightness of 0.4 gives 0.5, which becomes an alpha
         // of 128.
         float alpha = std::clamp((brightness - low) / span, 0.0f, 1.0f);
-        // Adding 0.5 rounds to the nearest value; the colour channels stay untouched.
+        // Adding 0.5 rounds to the nearest value; the colour channels stay untouched. Pixels that
+        // turn transparent keep their dark colour, and halveLevel keeps it out of visible ones.
         image_.rgba[i + 3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
     }
-    // Forced to RGBA so the new alpha actually reaches the GPU.
+    // Forced to RGBA so the new alpha actually reaches the GPU and weighs the smaller levels.
     pixelFormat_ = MV_PIXEL_RGBA;
     upload();
 }
